Refactor write_private so that its body reads as one sequence of steps. Today two _WIN32 conditionals interrupt it, one where the file is opened and one where it is written and closed, and the "exists; --force replaces it" advice is spelled out in two places, the second inside a line with two conditions on force. That makes the force logic hard to follow and lets the wording drift. The platform-specific calls should sit together, apart from the decisions, and that advice should be worded once. Error texts, file mode, sync order and results must stay as they are.

write_private does two jobs at once. It decides what has to happen: refuse an existing file, choose between path and a temporary sibling, and turn failures into messages. It also spells out how each platform does it, through one _WIN32 conditional around the open call and another around write and close. A reader who wants to know what force changes has to step over both preprocessor blocks to find out.

The second awkward spot is the EEXIST line. It picks the name with (force ? temp : path) and then picks the ending with a second conditional on the same flag. The first choice is redundant, because temp is initialised as force ? path + ".tessel-new" : path, so without force temp already equals path. The ending for the case without force also repeats the text of the early exists check, so a change of wording in one place can miss the other.

I want the system calls in two small functions in the anonymous namespace, defined once per platform under a single conditional. create_private opens a new file and returns the descriptor, and write_and_close writes the text and closes the descriptor. With these, write_private contains no preprocessor lines, and the two variants of each call can be compared side by side.

An obvious alternative is std::ofstream, which would remove the platform split altogether. It does not fit here: the POSIX branch relies on O_EXCL, on mode 0600 from creation and on fsync, and a standard stream gives no portable access to the mode or the sync. Another option is to alias the differing names with macros, but the open flags, the type of the length argument and the sync step differ as well, so macros would hide more than they unify. Two functions with the same signatures on both platforms are the simplest split.

I put the boundary between the helpers at the descriptor. The caller needs to tell a failed creation from a failed write, because after a failed creation there is nothing of its own to remove, while after a failed write it removes temp. One combined helper would need a richer return value to carry that difference. An int for the first step and a bool for the second are enough.

errno needs some care. write_private reads it after the open call to recognise EEXIST and to build the strerror text. create_private therefore only returns the result of the open call and does nothing after it, so errno arrives unchanged. I state this in the comment above the helpers, since a later addition such as a log call inside create_private could break it silently.

The order inside write_and_close matters too. On POSIX, fsync and close must run even when the write fails or is short, which is why each call stands to the left of &&. I keep that form and let the final close expression be the return value. Windows has no sync step today, and I do not add one, because this is a restructuring and not a change of behaviour. The comment about syncing before the rename moves along with the call and now refers to the rename as the caller's step.

For the messages I build the advice once, in a local named taken, and use it both for the early check and for the case where the name appears between that check and the open call. The branch on EEXIST is turned round, so the general failure returns first and a single conditional on force remains. Building the string when it may not be needed costs nothing noticeable in a function that runs once per command.

Two inputs show that the texts hold. With path "t.key", no force and a file of that name present, the present code returns "t.key exists; --force replaces it" from the early check, and the EEXIST line gives the same text if the file appears later. Under the new lines both cases return taken, which has exactly that value. With force and a leftover "t.key.tessel-new", the present line joins temp, " exists" and the hint into "t.key.tessel-new exists (left from an earlier run? remove it)". The new conditional produces the same string from temp and one literal.

Two smaller things follow from the same aim. fcntl.h is included in both platform branches, so it can stand once above the conditional, which then lists just the headers that differ. The comment saying that an empty string means success sits at the very end of write_private, although it describes the contract of the whole function. I move that statement into the comment above the function, so that all three functions state their results before their bodies.

Nothing outside needs to follow. write_private is in the anonymous namespace, and the program enters this code through add_key_commands, which main calls with app and commands and whose signature I leave alone. The new helpers are in the same anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin the behaviour from outside, through the derive command. Useful cases are a fresh file, which on POSIX should have mode 0600 under an ordinary umask, an existing file without --force, which must keep its content and yield the "--force replaces it" text, and --force with a leftover ".tessel-new" sibling, which must name that sibling. A missing parent directory covers the "cannot create" branch and shows that errno survives the helper. The Windows half has to be built on Windows, since a POSIX build compiles neither of its two functions.

@@ -11,12 +11,11 @@
 #include "key_text.h"
 #include "validate.h"
 
+#include <fcntl.h>
 #if defined(_WIN32)
 #include <io.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,39 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// The system calls behind write_private, one pair per platform.
+// create_private creates path, which must not exist yet, with owner-only mode
+// bits. It returns the descriptor, or a negative value with errno as the open
+// call left it (EEXIST: the name is taken).
+// write_and_close writes the whole text and closes fd in every case; true when
+// all steps succeeded.
+#if defined(_WIN32)
+int create_private(const std::string &path) {
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+bool write_and_close(int fd, const std::string &text) {
+    bool wrote = _write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+    return _close(fd) == 0 && wrote;
+}
+#else
+int create_private(const std::string &path) {
+    // O_EXCL fails if the name appeared after the caller's own check, and 0600 applies from
+    // creation, so the file is at no moment readable by others.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+bool write_and_close(int fd, const std::string &text) {
+    bool wrote = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The call stands left of && so that sync and close run even after a failed or short write.
+    // Syncing here comes before the caller's rename, so no name is switched to data still unwritten.
+    wrote = ::fsync(fd) == 0 && wrote;
+    return ::close(fd) == 0 && wrote;
+}
+#endif
+
 // Writes text to a new file readable by its owner only. Without force an
 // existing file is an error; with it the file is replaced whole (a new file
-// renamed over it), so it never holds a mix or a looser mode.
+// renamed over it), so it never holds a mix or a looser mode. Returns the error
+// text, empty on success.
 std::string write_private(const std::string &path, const std::string &text, bool force) {
     std::error_code ec;
-    if (!force && fs::exists(path, ec)) return path + " exists; --force replaces it";
+    std::string taken = path + " exists; --force replaces it";
+    if (!force && fs::exists(path, ec)) return taken;
     // With force the text first goes to a sibling in the same directory ("t.key" gives
     // "t.key.tessel-new"), so the later rename stays on one file system. Without force, temp is
     // path itself and no rename follows.
     std::string temp = force ? path + ".tessel-new" : path;
-#if defined(_WIN32)
-    int fd = _open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    // O_EXCL fails if the name appeared after the check above, and 0600 applies from creation, so
-    // the file is at no moment readable by others.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-#endif
+    int fd = create_private(temp);
     if (fd < 0) {
+        if (errno != EEXIST) return "cannot create " + temp + ": " + std::strerror(errno);
         // With force the clash is on the temporary name, not on path, and force does not clear it.
-        if (errno == EEXIST) return (force ? temp : path) + " exists" + (force ? " (left from an earlier run? remove it)" : "; --force replaces it");
-        return std::string("cannot create ") + temp + ": " + std::strerror(errno);
+        return force ? temp + " exists (left from an earlier run? remove it)" : taken;
     }
-#if defined(_WIN32)
-    bool wrote = _write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
-    wrote = _close(fd) == 0 && wrote;
-#else
-    bool wrote = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The call stands left of && so that sync and close run even after a failed or short write.
-    // Syncing comes before the rename, so path is not switched to data still unwritten.
-    wrote = ::fsync(fd) == 0 && wrote;
-    wrote = ::close(fd) == 0 && wrote;
-#endif
-    if (!wrote) {
+    if (!write_and_close(fd, text)) {
         // Exclusive creation means this file was made by this call, so removing it cannot delete
         // an older one.
         fs::remove(temp, ec);
@@ -70,7 +86,6 @@
             return "cannot replace " + path + ": " + ec.message();
         }
     }
-    // An empty string means success; other returns are the error text.
     return {};
 }
 
